Grey previews ignore much of what a dataset says about its display. Only a window at the top level of the dataset is used. A VOI LUT there is passed over, and so is the window that an enhanced multi-frame object keeps for a frame in its functional groups, so such images are stretched from minimum to maximum and soft tissue looks flat. A top-level window that the renderer refuses also leaves the preview without any window. Previews should follow these descriptions for the frame shown, including its rescale, and use minimum to maximum only when none is usable.

The windowing step in generatePreview knows two cases for a monochrome image. If getWindowCount() is above zero, it calls setWindow(0); otherwise it calls setMinMaxWindow(0). The count comes from the renderer, which as far as I know reads Window Center and Window Width only at the top level of the dataset. The header promises a preview "windowed as the dataset says or from minimum to maximum", and the present step keeps that promise only for classic single-level objects.

Enhanced CT and MR objects keep the window elsewhere. It stands in the Frame VOI LUT Sequence, inside either the Per-Frame Functional Groups Sequence, with one item per frame, or the Shared Functional Groups Sequence, with one item for all frames. For such a dataset the count is zero and the preview gets the full range of its values. A few bright or empty pixels are then enough to push the anatomy into a narrow band of grey.

Two smaller gaps sit in the same branch. A dataset may carry a VOI LUT instead of a window, and the code never asks for it. The result of setWindow(0) is also dropped: when the renderer refuses the window, for instance because its width is 0, neither a window nor the minimum-to-maximum setting is applied. I want one ordered list of sources, where each source is used only if the renderer accepts it.

The order I choose is the top-level window, the top-level VOI LUT, the window of the frame, and finally minimum to maximum. Keeping the top-level window first means that every dataset whose window works today renders as before. The calls return zero on refusal, so the order reads as a chain of early returns in setGreyWindow, and the last line remains the fallback it is now.

The frame's window cannot simply be passed on. It applies to values after the frame's rescale, which enhanced objects keep in the Pixel Value Transformation Sequence next to the window. The renderer does not see that rescale, so it works on stored values, and a window of 40/400 in Hounsfield units would land in the wrong place. I considered copying the rescale and window attributes to the top level before building the DicomImage. That would write into the caller's dataset whenever cloneDataset is false, so I convert the window to stored values instead and leave the dataset's attributes alone.

The conversion has to respect the definition of the function. In the LINEAR form the ramp is centred on the center minus 0.5 and spans the width minus 1; LINEAR_EXACT and SIGMOID use center and width directly. I therefore reduce each window to a middle and an extent, apply the inverse rescale to those two numbers, and return to the form the renderer expects. This also expresses LINEAR_EXACT through the ordinary linear function, and a LINEAR width of at least 1 can never fall below 1 through the division.

Take a CT frame with center 40, width 400, slope 1 and intercept -1024, whose stored values run from 0 to 4095. Today the minimum-to-maximum setting puts the stored value 864 at about 54 of 255 and 1263 at about 79, so the whole soft-tissue range occupies some 25 grey levels. With the conversion, the middle is 39.5 + 1024 = 1063.5, which gives center 1064 and width 400. The value 864, which is -160 HU, becomes black and 1263, which is 239 HU, becomes white.

An MR frame with slope 2, intercept 0, center 500 and width 1001 shows why the half and the one matter. The middle 499.5 becomes 249.75 and the extent 1000 becomes 500, so the renderer receives center 250.25 and width 501. Dividing the two attributes directly would give 250 and 500.5, which is a slightly different ramp. The difference is small here, but it grows with the slope, and a narrow window could drop below the width that the renderer accepts.

A negative slope turns the order of the values around, so the extent is divided by the absolute slope and the polarity of the image is reversed. A slope of 0 carries no information and makes the frame's window unusable. The same holds for a missing or non-finite center or width, for a LINEAR width below 1, and for an exact or sigmoid width that is not positive. Each of these cases ends at minimum to maximum, as such a dataset does now.

If the dataset has a Rescale Slope at its top level, the renderer has probably applied it already, and applying the frame's rescale as well would count it twice. In that case I leave the window in rescaled units. A missing slope or intercept inside the transformation item counts as 1 or 0, which is the identity.

Finding the frame's item needs some care, because a sequence may be a HeldSequence that keeps its items encoded. LazySequence parses one item at a time from it for exactly this reason: many small frames take far more memory as objects than in the file. I follow the same pattern with parseItem and return early when the index is past the end, so that a missing item does not cause every item to be expanded. LazySequence itself wants an ElementList and a typed item, which is more than two numbers justify. A parsed group item must outlive the items found inside it, so FrameGroups owns both group items while the values are read.

The index used for the lookup must be the one handed to the renderer, otherwise a preview would show one frame with the window of another. Today the choice of the index is spread over several statements in the middle of generatePreview. I move it into previewFrame with the same rules: the requested frame, else the Representative Frame Number, else the middle one, clamped to the claimed count, with at least one frame assumed. Its one result then serves both the renderer and the functional groups. The frame's own group wins over the shared one.

No signature changes, so callers such as the JPEG scan test, which passes a dataset and a frame, compile as they do now. What callers can notice is different grey values for the three kinds of dataset above. Colour images do not enter this step, because it remains behind isMonochrome().

Tests should build a small two-frame monochrome dataset with different windows in its per-frame items and check that each frame is black and white at the limits of its own window. Further cases are a shared window with an intercept of -1024, a negative slope, a top-level VOI LUT, and a top-level width of 0 that falls through to minimum to maximum. One case with both a top-level and a frame window should pin down that the top-level one still wins.

@@ -1,6 +1,7 @@
 // Dataset utilities: the Part 10 marker, datasets from memory, extra attributes from Properties, one
-// attribute as text, previews through the toolkit's renderer, the toolkit's log level, the read-only tag
-// set, and the pair in which loaders and writers keep a dataset with its IOD.
+// attribute as text, previews through the toolkit's renderer (with the window that a frame of an enhanced
+// object has among its functional groups, which the renderer does not read), the toolkit's log level, the
+// read-only tag set, and the pair in which loaders and writers keep a dataset with its IOD.
 #include "Dicom/DicomUtils.h"
 #include "Dicom/DicomArrivedDataset.h"
 
@@ -21,14 +22,19 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcvr.h>
 #include <dcmtk/dcmdata/dcvrss.h>
 #include <dcmtk/dcmdata/dcvrus.h>
 #include <dcmtk/dcmimage/diregist.h> // registers colour support with the renderer when the library loads
 #include <dcmtk/dcmimgle/dcmimage.h>
+#include <dcmtk/dcmimgle/diutils.h>
 #include <dcmtk/oflog/oflog.h>
+#include <dcmtk/ofstd/ofstring.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -72,6 +78,65 @@
 {
 	VEXALUMA_LOG(level, "DICOM", std::forward<Args>(args)...);
 }
+
+// The first value of a numeric attribute of the item itself; nothing when it is absent, empty or not finite.
+std::optional<double> finiteNumber(DcmItem& item, DcmTagKey const& key)
+{
+	Float64 value = 0.0;
+	if (item.findAndGetFloat64(key, value, 0, OFFalse).bad() || !std::isfinite(value))
+		return std::nullopt;
+	return value;
+}
+
+// Item `index` of a sequence of the item itself; null when there is none. Where the sequence holds its items
+// encoded, only this one is parsed and the result owns it; otherwise the item stays the sequence's.
+std::shared_ptr<DcmItem> sequenceItem(DcmItem& item, DcmTagKey const& key, std::size_t index)
+{
+	DcmElement* element = nullptr;
+	if (item.findAndGetElement(key, element, OFFalse).bad())
+		return nullptr;
+	auto* sequence = dynamic_cast<DcmSequenceOfItems*>(element);
+	if (!sequence)
+		return nullptr;
+	if (auto* held = dynamic_cast<HeldSequence*>(sequence); held && held->held())
+	{
+		// Past the end there is nothing to find, and asking for the list would parse every item.
+		if (index >= held->card())
+			return nullptr;
+		if (std::unique_ptr<DcmItem> parsed = held->parseItem(index))
+			return std::shared_ptr<DcmItem>(std::move(parsed));
+	}
+	std::vector<DcmItem*> const items = itemsOf(*sequence);
+	if (index >= items.size())
+		return nullptr;
+	return std::shared_ptr<DcmItem>(std::shared_ptr<DcmItem>(), items[index]); // not owned
+}
+
+// The functional groups of one frame of an enhanced multi-frame object: those of the frame itself and those
+// that all frames share. Both are empty for other objects.
+class FrameGroups
+{
+public:
+	FrameGroups(DcmItem& dataset, std::size_t frame)
+		: m_own(sequenceItem(dataset, DCM_PerFrameFunctionalGroupsSequence, frame))
+		, m_shared(sequenceItem(dataset, DCM_SharedFunctionalGroupsSequence, 0))
+	{}
+
+	// The item of the group `key` in force for the frame (its own before the shared one), or null. It may lie
+	// inside the items kept here: it must not be used after this object.
+	std::shared_ptr<DcmItem> group(DcmTagKey const& key) const
+	{
+		for (DcmItem* groups : {m_own.get(), m_shared.get()})
+			if (groups)
+				if (std::shared_ptr<DcmItem> found = sequenceItem(*groups, key, 0))
+					return found;
+		return nullptr;
+	}
+
+private:
+	std::shared_ptr<DcmItem> m_own;
+	std::shared_ptr<DcmItem> m_shared;
+};
 
 // Why an entry of a block of extra attributes cannot be written, or none (then `tag` is the attribute): a
 // sub-block names a sequence, a parameter an attribute of another kind (with a value that its VR takes) or a
@@ -146,6 +211,100 @@
 			out.push_back(std::move(*refusal));
 }
 
+// The index of the frame to preview: the one asked for, else the Representative Frame Number, else the middle
+// frame; always one of the frames that the dataset claims.
+int previewFrame(DcmItem& dataset, std::optional<int> frame)
+{
+	// A dataset that claims no frames still has the one the renderer can find; with 0 the index below
+	// would become -1, which the renderer reads as a huge unsigned frame number.
+	int const frameCount = std::max(1, Element<int>(dataset, DCM_NumberOfFrames, ElementBase::Optional).value(1));
+	if (!frame)
+	{
+		int const representative =
+			Element<int>(dataset, DCM_RepresentativeFrameNumber, ElementBase::Optional).value(0);
+		frame = representative != 0 ? representative - 1 : frameCount / 2;
+	}
+	return std::clamp(*frame, 0, frameCount - 1);
+}
+
+// A window as the renderer takes it: on the values that it works on, for its linear or its sigmoid function.
+struct RenderWindow
+{
+	double center = 0.0;
+	double width = 0.0;
+	bool sigmoid = false;
+	bool reversed = false; // the frame's rescale has a negative slope: larger stored values are darker
+};
+
+// The window that the functional groups give for a frame; nothing when there is none or it cannot be used. It
+// is meant for rescaled values, but the renderer does not know the rescale of the functional groups and works
+// on stored values: the window is carried over to those.
+std::optional<RenderWindow> frameWindow(DcmItem& dataset, std::size_t frame)
+{
+	FrameGroups const groups(dataset, frame);
+	std::shared_ptr<DcmItem> const voi = groups.group(DCM_FrameVOILUTSequence);
+	if (!voi)
+		return std::nullopt;
+	std::optional<double> const center = finiteNumber(*voi, DCM_WindowCenter);
+	std::optional<double> const width = finiteNumber(*voi, DCM_WindowWidth);
+	if (!center || !width)
+		return std::nullopt;
+
+	OFString function; // stays empty when absent, which means LINEAR
+	(void)voi->findAndGetOFString(DCM_VOILUTFunction, function);
+	RenderWindow window;
+	window.sigmoid = function == "SIGMOID";
+
+	// LINEAR is a ramp around center - 0.5 over width - 1 values; the other functions take both as they are.
+	bool const exact = window.sigmoid || function == "LINEAR_EXACT";
+	double middle = exact ? *center : *center - 0.5;
+	double extent = exact ? *width : *width - 1.0;
+	if (extent < 0.0 || (exact && extent == 0.0))
+		return std::nullopt;
+
+	// A rescale of the dataset itself is applied by the renderer: the window fits its values already.
+	if (!dataset.tagExists(DCM_RescaleSlope))
+	{
+		if (std::shared_ptr<DcmItem> const rescale = groups.group(DCM_PixelValueTransformationSequence))
+		{
+			double const slope = finiteNumber(*rescale, DCM_RescaleSlope).value_or(1.0);
+			double const intercept = finiteNumber(*rescale, DCM_RescaleIntercept).value_or(0.0);
+			if (slope == 0.0)
+				return std::nullopt;
+			middle = (middle - intercept) / slope;
+			extent /= std::abs(slope);
+			window.reversed = slope < 0.0;
+		}
+	}
+
+	// Back to center and width; LINEAR_EXACT becomes the LINEAR window of the same ramp.
+	window.center = window.sigmoid ? middle : middle + 0.5;
+	window.width = window.sigmoid ? extent : extent + 1.0;
+	if (!std::isfinite(window.center) || !std::isfinite(window.width))
+		return std::nullopt;
+	return window;
+}
+
+// Windows a monochrome image as its dataset says, by the first of these that is there and that the renderer
+// takes: the dataset's window, its VOI LUT, the window of the frame in the functional groups. Without any of
+// them the image is shown from minimum to maximum.
+void setGreyWindow(DicomImage& image, DcmItem& dataset, std::size_t frame)
+{
+	if (image.getWindowCount() > 0 && image.setWindow(0))
+		return;
+	if (image.getVoiLutCount() > 0 && image.setVoiLut(0))
+		return;
+	std::optional<RenderWindow> const window = frameWindow(dataset, frame);
+	if (window && image.setWindow(window->center, window->width))
+	{
+		image.setVoiLutFunction(window->sigmoid ? EFV_Sigmoid : EFV_Linear);
+		if (window->reversed)
+			image.setPolarity(EPP_Reverse);
+		return;
+	}
+	image.setMinMaxWindow(0);
+}
+
 } // namespace
 
 bool hasDicomHeader(char const* data, std::size_t size)
@@ -255,18 +414,8 @@
 		}
 	}
 
-	// A dataset that claims no frames still has the one the renderer can find; with 0 the index below
-	// would become -1, which the renderer reads as a huge unsigned frame number.
-	int const frameCount = std::max(1, Element<int>(*work, DCM_NumberOfFrames, ElementBase::Optional).value(1));
-	int index = 0;
-	if (frame)
-		index = *frame;
-	else
-	{
-		int const representative = Element<int>(*work, DCM_RepresentativeFrameNumber, ElementBase::Optional).value(0);
-		index = representative != 0 ? representative - 1 : frameCount / 2;
-	}
-	index = std::clamp(index, 0, frameCount - 1);
+	// The renderer and the functional groups are asked for the same frame.
+	int const index = previewFrame(*work, frame);
 
 	std::unique_ptr<DicomImage> image;
 	try
@@ -283,12 +432,7 @@
 	}
 
 	if (image->isMonochrome())
-	{
-		if (image->getWindowCount() > 0)
-			image->setWindow(0);
-		else
-			image->setMinMaxWindow(0);
-	}
+		setGreyWindow(*image, *work, static_cast<std::size_t>(index));
 
 	void const* output = image->getOutputData(8, 0, 0);
 	unsigned long const outputSize = image->getOutputDataSize(8);
